The tests for OmVariable and OmValue barely cover a text that has no label. Only the fallback for an unrecognised mode is checked there, so a stray blank in BothMode, or a name showing up in LabelMode, would go unnoticed. Please pin down what variables and values show in each named mode and in an unrecognised one, with and without a label. Also cover the other string forms, numeric value, ordering, equality and cloning for texts without a label. Outlines and tables show such texts, so their wording should be protected. Library behaviour stays as it is.

The display mode decides whether a variable or value shows its name, its label or both, and the interesting answers come when the label is missing. NameMode, LabelOrNameMode and BothMode should then show just the name, while LabelMode should show nothing. That is the documented contract of OmLabelledText. The test for unrecognised modes touches one corner of it, because it builds a variable named "sex" with an empty label string and mode 9, and expects "sex".

That check proves the fallback, but it says nothing about the four named modes without a label. BothMode is the riskiest of them. With a label it puts one blank between name and label, so a careless implementation could emit the blank even when nothing follows it. The result would be "sex " with a trailing blank, which is hard to notice in a table cell and which the present fallback check cannot detect.

LabelMode has the opposite risk. Someone could reasonably think that an empty cell is unhelpful and make LabelMode fall back to the name. That would blur the line between LabelMode and LabelOrNameMode, which exists precisely so that callers can choose. For the variable named "sex" without a label, I want LabelMode to give an empty string and LabelOrNameMode to give "sex", stated side by side.

The clearest way to express this is a small table in the anonymous namespace, next to Modes. Each row holds a mode, the text expected with the label "Sex of passenger", and the text expected without a label. A reader can compare the rows with the contract at a glance. Separate hand-written expectations for each combination would say the same thing, but a missing combination would be much harder to spot.

The unrecognised mode belongs in that table too, because it has a defined answer. It needs a name, since the same cast from 9 already appears twice in one test. I call it BeyondNamed and keep it out of Modes, whose comment promises the four named modes. The comment has to refer to the new name instead of the bare 9. The loops over Modes therefore keep their meaning, including the one that speaks of sixteen pairs.

While I am in the fallback test, it makes sense to check that Mode() still returns BeyondNamed after the setter. The inline setter stores what it is given and the getter returns it, so the unrecognised value acts like LabelOrNameMode without being replaced by it. I only assert this for the setter, because that behaviour follows directly from the class declaration. The constructor probably stores the value in the same way, but I do not need to rely on that.

The table test should run for OmVariable and for OmValue. Both derive from OmLabelledText and should agree, and a value can be built from a string, so the same rows serve both kinds. Each failure should print the mode, because a loop otherwise leaves the reader guessing which row broke. I also want one variable to be switched through all the rows with the setter, since a text whose mode changes must not keep showing the answer of its previous mode.

Plain strings are only one of four forms. A number formatted with one decimal is useful here, because 3.25 reads "3.25" in AsString and "3.3" in AsFormattedString. Without a label in BothMode, I expect "3.25" from the plain, UTF-8 and English forms and "3.3" from the formatted one. A trailing blank in just one form would then fail, and so would a formatted string that lost the number's format.

For the same value in LabelMode, all four forms should be empty. This complements the labelled case, where LabelMode gives "Gehalt" for the formatted string. Going on to LabelOrNameMode then shows that the fallback asks the number for the requested form: the English form gives "3.25" and the formatted one "3.3". Constructing the value with a null label pointer, instead of an empty string, also covers the other way of having no label.

The numeric value must not depend on what is visible. The present loop checks 2.5 with the label "label" in each named mode. A value of 2.5 without a label in LabelMode shows nothing, yet it still has to report 2.5 to whatever calculates with it. One more expectation in that loop covers this, and it needs no separate test because the claim is the same one.

Ordering has a similar trap. The present expectations compare "age" without a label against "age" labelled "a", but they leave the mode at its default. In NameMode both texts read "age", so an implementation that compared the visible strings would call them equal. The unlabelled one must still sort first in each named mode. I loop over Modes with the same mode on both sides, so that only the label can make the difference.

For equality, the present loop covers pairs of modes with the label "Age" on both sides. Without a label the visible texts differ more sharply: LabelMode shows nothing while NameMode shows "age", and the two are still the same variable. An equality check based on visible text would reject that pair. Running the unlabelled pair through the same nested loop states that the mode is irrelevant in this case as well, and it keeps the sixteen combinations in one place.

Cloning needs a check of its own, because a missing label has to stay missing in the copy. I start from a variable in LabelMode and clone it into an arena. The copy should have a null Label() and read as an empty string. Switching the copy to NameMode must then reveal "sex", which proves that the name came along although it was not visible, and the source must stay in LabelMode. Destroying the copy has to leave the arena with no live blocks, as with labelled clones.

I leave one neighbouring case alone: a label that is given as an empty cell and shown in BothMode. Whether a blank follows the name there is a separate question, and the documented table only speaks of texts with a label and texts without one. I do not want a test to settle it by accident. Everything else here follows from the declared contract, so no library code has to change, and the existing expectations keep their strength.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// The four named modes, so a loop over this array covers each case once; the value 9 used below is
-// not among them.
+// The four named modes, so a loop over this array covers each case once; BeyondNamed is not among
+// them.
 constexpr OmCellText::ModeType Modes[] = {OmCellText::NameMode, OmCellText::LabelMode, OmCellText::LabelOrNameMode,
                                           OmCellText::BothMode};
+
+// A mode that matches no named one.
+constexpr OmCellText::ModeType BeyondNamed = static_cast<OmCellText::ModeType>(9);
+
+// What a text named "sex" shows in one mode: with the label "Sex of passenger", and without a label.
+struct ModeRow {
+    OmCellText::ModeType mode;
+    char const* labelled;
+    char const* unlabelled;
+};
+
+constexpr ModeRow ModeRows[] = {
+    {OmCellText::NameMode, "sex", "sex"},
+    {OmCellText::LabelMode, "Sex of passenger", ""},
+    {OmCellText::LabelOrNameMode, "Sex of passenger", "sex"},
+    {OmCellText::BothMode, "sex Sex of passenger", "sex"},
+    {BeyondNamed, "Sex of passenger", "sex"},
+};
 
 // Builds a number shown with one fixed decimal, so its formatted string differs from its plain
 // one: 3.25 prints as "3.25" but formats as "3.3".
@@ -65,9 +83,27 @@
     OmVariable variable("sex", "Sex of passenger");
     // A mode cast from 9 matches no named mode, and the expectations show it acting as
     // LabelOrNameMode: the label when there is one, otherwise the name "sex".
-    variable.Mode(static_cast<OmCellText::ModeType>(9));
+    variable.Mode(BeyondNamed);
     EXPECT_EQ(variable.AsString(), "Sex of passenger");
-    EXPECT_EQ(OmVariable("sex", "", nullptr, static_cast<OmCellText::ModeType>(9)).AsString(), "sex");
+    EXPECT_EQ(OmVariable("sex", "", nullptr, BeyondNamed).AsString(), "sex");
+    // It only acts as the default; the mode itself reads back as it was set.
+    EXPECT_EQ(variable.Mode(), BeyondNamed);
+}
+
+TEST(OmLabelledText, EachModeHasItsTextWithAndWithoutALabel) {
+    OmVariable switched("sex");
+    for (ModeRow const& row : ModeRows) {
+        // Variables and values obey the same table.
+        EXPECT_EQ(OmVariable("sex", "Sex of passenger", nullptr, row.mode).AsString(), row.labelled)
+            << "mode " << row.mode;
+        EXPECT_EQ(OmValue("sex", "Sex of passenger", nullptr, row.mode).AsString(), row.labelled)
+            << "mode " << row.mode;
+        EXPECT_EQ(OmVariable("sex", "", nullptr, row.mode).AsString(), row.unlabelled) << "mode " << row.mode;
+        EXPECT_EQ(OmValue("sex", "", nullptr, row.mode).AsString(), row.unlabelled) << "mode " << row.mode;
+        // One text that goes from mode to mode shows the same as one built in that mode.
+        switched.Mode(row.mode);
+        EXPECT_EQ(switched.AsString(), row.unlabelled) << "mode " << row.mode;
+    }
 }
 
 TEST(OmLabelledText, PartsAreClonesInTheTextsRegion) {
@@ -129,9 +165,31 @@
     EXPECT_EQ(value.AsFormattedString(), "Gehalt");
 }
 
+TEST(OmLabelledText, EveryFormObeysTheModeWithoutALabel) {
+    // With no label to follow, BothMode puts no blank behind the number, and the formatted string
+    // still uses the number's own format.
+    OmValue value(OneDecimal(3.25), nullptr, nullptr, OmCellText::BothMode);
+    EXPECT_EQ(value.AsString(), "3.25");
+    EXPECT_EQ(value.AsU8String(), "3.25");
+    EXPECT_EQ(value.AsEngString(), "3.25");
+    EXPECT_EQ(value.AsFormattedString(), "3.3");
+    // LabelMode does not fall back to the number in any form.
+    value.Mode(OmCellText::LabelMode);
+    EXPECT_EQ(value.AsString(), "");
+    EXPECT_EQ(value.AsU8String(), "");
+    EXPECT_EQ(value.AsEngString(), "");
+    EXPECT_EQ(value.AsFormattedString(), "");
+    // LabelOrNameMode does, in the form that is asked for.
+    value.Mode(OmCellText::LabelOrNameMode);
+    EXPECT_EQ(value.AsEngString(), "3.25");
+    EXPECT_EQ(value.AsFormattedString(), "3.3");
+}
+
 TEST(OmLabelledText, ValueStandsForItsNumberInEveryMode) {
     for (OmCellText::ModeType const mode : Modes) {
         EXPECT_EQ(OmValue(2.5, "label", nullptr, mode).NumericValue(), 2.5);
+        // Without a label LabelMode shows nothing, but the number is still there.
+        EXPECT_EQ(OmValue(2.5, "", nullptr, mode).NumericValue(), 2.5);
     }
     // A value named by text counts as 0, a missing number as NaN, nested values pass the inner
     // number on, and a variable counts as 0 even when its name is a number.
@@ -157,6 +215,11 @@
     EXPECT_LT(OmVariable("age").Compare(OmVariable("age", "a")), 0);
     EXPECT_GT(OmVariable("age", "a").Compare(OmVariable("age")), 0);
     EXPECT_EQ(OmVariable("age").Compare(OmVariable("age")), 0);
+    // The mode changes nothing about that, not even NameMode, in which both texts read "age".
+    for (OmCellText::ModeType const mode : Modes) {
+        EXPECT_LT(OmVariable("age", "", nullptr, mode).Compare(OmVariable("age", "a", nullptr, mode)), 0)
+            << "mode " << mode;
+    }
 }
 
 TEST(OmLabelledText, ValuesCompareAsNumbers) {
@@ -173,6 +236,9 @@
         for (OmCellText::ModeType const other : Modes) {
             EXPECT_TRUE(
                 OmCellText::Equal(OmVariable("age", "Age", nullptr, mode), OmVariable("age", "Age", nullptr, other)));
+            // The same without a label, although LabelMode then shows nothing and NameMode "age".
+            EXPECT_TRUE(
+                OmCellText::Equal(OmVariable("age", "", nullptr, mode), OmVariable("age", "", nullptr, other)));
         }
     }
 }
@@ -238,6 +304,23 @@
     EXPECT_EQ(arena.LiveBlocks(), 0U);
 }
 
+TEST(OmLabelledText, CloneOfATextWithoutALabelHasNone) {
+    OmMemoryRegion arena(false);
+    {
+        OmVariable const variable("sex", "", nullptr, OmCellText::LabelMode);
+        std::unique_ptr<OmCellText> const clone(variable.Clone(&arena));
+        auto* const copy = dynamic_cast<OmVariable*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Label(), nullptr);
+        EXPECT_EQ(copy->AsString(), "");
+        // The name came along unseen; showing it in the copy leaves the source's mode alone.
+        copy->Mode(OmCellText::NameMode);
+        EXPECT_EQ(copy->AsString(), "sex");
+        EXPECT_EQ(variable.Mode(), OmCellText::LabelMode);
+    }
+    EXPECT_EQ(arena.LiveBlocks(), 0U);
+}
+
 TEST(OmLabelledText, FailingLabelLeavesNothingOfTheName) {
     OmMemoryRegion arena(false);
     ForeignLog log;
